The website icon file that we write holds a single 32 by 32 image. Browser tabs usually show it at 16 and desktop shortcuts at 48, so they have to rescale that one image and the result looks soft. When the chosen picture is large enough, favicon.ico should also carry a 16 by 16 and a 48 by 48 image, each scaled straight from the picture. The picture should never be enlarged just to add one of these. The 32 by 32 image must always be there and come first, because some readers take only the first image.

writeFavicon stores two files: a PNG of the picture as given, and the icon proper. For the icon it scales the picture to 32 by 32 once, hands that to QImageWriter with the "ico" format, and falls back to icoWithPng when that writer fails. Either way the icon holds one image. Anything that wants another size has to derive it from those 32 by 32 pixels, even when the user supplied a picture of several hundred pixels a side.

The limit is built into both routes. icoWithPng writes an image count of 1, fills one directory entry and uses a fixed data offset of 22, which is the 6-byte header plus one 16-byte entry. QImageWriter takes one QImage per write call, and the code makes one call. So a longer list of sizes is not enough by itself; something has to lay out a directory with several entries.

I considered writing several images through one QImageWriter, since that would leave the layout to Qt. But as far as I know, the ICO support behind that class writes a complete file for each image it is given, so repeated calls on one buffer would give several files end to end and not one icon with several images. I would rather build the directory here, where icoWithPng already does most of the work.

The other simple route is to store every size as PNG and stop using Qt's icon writer. I don't want that, because the present code prefers the classic form, a bitmap with a mask, and keeps the PNG form for when the writer is missing. Old icon readers are the likely reason for that preference. So for each size I still ask Qt for a classic icon first, and I take the image data out of the small file it produces.

Taking it out is easy. A file with one image has its data right behind the header and the single entry, so ico.mid(kIconHeaderSize + kIconEntrySize) is the bitmap and mask. The writer's own directory entry is dropped, and iconFile writes a fresh one with the size measured from the data and an offset that fits the combined file. If a writer reported success but left no more than 22 bytes, mid would give an empty array and the PNG form would be used, so a broken entry does not slip in. The per-size work sits in makeIconImage and the layout in iconFile, because the two forms differ only in the data and not in the directory.

For the sizes I settle on 32 as the main side, with 16 and 48 as the further ones. 16 is what tabs and bookmarks commonly show, and 48 is common for shortcuts. I leave out 256: as an uncompressed classic image it takes over 256 KB for the pixels alone, and visitors to the published site probably download this file. With the largest side at 48, a side always fits the single byte the format gives it, so the special case that writes 256 as 0 is no longer needed.

Order matters more than it seems. Some readers, and as far as I know a plain QImage load of an icon file is one of them, take the first image and look no further. Sorting by size would hand them 16 by 16 where they get 32 by 32 today. So the 32 image goes in first, and the further sides follow in the order 16, 48.

The 32 image is made whatever the picture's size, because that is what happens now and an icon must hold something. The further sides are made only when the shorter side of the picture has at least that many pixels. Enlarging a 20 by 20 picture to 48 adds bytes and no detail, and a reader can enlarge just as well. I compare the shorter side because the scaling ignores the aspect ratio: a picture of 100 by 20 would have its height stretched for a 48 square even though its width is ample.

Take a 64 by 64 picture. Today the icon has one image of 32 by 32, and in the PNG form its data begins at byte 22. With the new layout the directory has three entries, so it takes 6 plus 48 bytes and the first image begins at byte 54. If the PNGs of the 32, 16 and 48 images happened to be 200, 90 and 300 bytes long, their offsets would be 54, 254 and 344, and the file would be 644 bytes.

A 20 by 20 picture gives one 32 by 32 image today. Its shorter side reaches 16 but not 48, so it now gets the 32 and the 16 image. A 10 by 10 picture reaches neither and keeps the single 32 by 32 image, with a count of 1 and an offset of 22 as before. A 200 by 100 picture gets all three, each squeezed to a square in the same way the 32 image already is. I keep that squeezing on purpose, since cropping or padding would change how existing icons look and is a separate question.

The order of failure checks has to survive. At present both PNGs are made and tested for emptiness before anything is written, so a picture that can't be encoded leaves the old files in place. I keep that by making all the icon images up front and refusing with the same message, "The website icon could not be encoded.", if the original or any image comes back empty. This also moves the classic encoding ahead of the first write, where today it happens after the original has been stored. The PNG of a scaled image is now made only when it is needed as the fallback.

The conversion to Format_ARGB32 is done once and the converted picture is passed to each scaling, so every size comes from the full picture and not from another reduced copy. The "No icon writer:" log entry can now appear up to three times for one icon, once per size. I accept that, as it is an information message and each entry is true of its own image.

Callers need no change. The command line and the page settings window both call writeFavicon with the site folder, a picture and an error, and the signature and the error texts stay the same. What they will notice is a larger icon file with more images in it. The publishing side probably just copies the file by name, so the extra images should not matter there, but that is worth a quick check.

A test should write an icon from a 64 by 64 picture and read the directory bytes: a count of 3, the sides 32, 16 and 48 in that order, the first offset at 54, each later offset equal to the previous offset plus the previous size, and the last image ending at the end of the file. The same check with 20 by 20 and 10 by 10 pictures should find counts of 2 and 1, and pictures of 48 by 48 and 47 by 47 would pin the size comparison exactly. Loading the file with QImage and expecting 32 by 32 would guard the order. The directory checks hold for both the classic and the PNG form, so they don't depend on which image plugins are installed.

@@ -9,8 +9,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,17 @@
 const QString kTitleEnd = QStringLiteral("##WEBSITE_TITLE_END##");
 const QString kDescriptionStart = QStringLiteral("##WEBSITE_DESCRIPTION_START##");
 const QString kDescriptionEnd = QStringLiteral("##WEBSITE_DESCRIPTION_END##");
+
+// The side in pixels of the image every website icon holds. It comes first in the file, for
+// readers that take the first image and look no further.
+constexpr int kMainIconSide = 32;
+// The sides that follow it when the picture is large enough: 16 for tabs and bookmarks, 48 for
+// shortcuts. The icon format keeps a side in one byte, so each has to stay below 256.
+constexpr int kFurtherIconSides[] = {16, 48};
+
+// An icon file starts with one header and one directory entry for each image, of these many bytes.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
 
 // The text after the first `start` up to the first `end` after it; without
 // an end marker, up to the end of that line.
@@ -55,30 +69,63 @@
     return value;
 }
 
-// An icon file holding one PNG image (the form every current browser and
-// icon reader takes).
-QByteArray icoWithPng(const QByteArray &png, int width, int height)
-{
-    // 22 bytes are the 6-byte icon header plus one 16-byte directory entry; the PNG is appended
-    // right behind them.
-    QByteArray ico(22, '\0');
+// One square image of an icon file: its side in pixels and its bytes as the file holds them.
+struct IconImage
+{
+    int side = 0;
+    QByteArray data;
+};
+
+// The picture as an icon image: a classic one (bitmap and mask), else a PNG (the form every
+// current browser and icon reader takes). The data is empty when neither can be made.
+IconImage makeIconImage(const QImage &picture, int side)
+{
+    // The shape is not kept: a picture of 200 by 100 is squeezed to a square, without cropping or
+    // padding.
+    const QImage scaled = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray ico;
+    QBuffer buffer(&ico);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
+    if (writer.write(scaled)) {
+        // Qt writes a whole file of one image; only what follows its header and entry is wanted.
+        const QByteArray data = ico.mid(kIconHeaderSize + kIconEntrySize);
+        if (!data.isEmpty())
+            return {side, data};
+    } else {
+        qCInfo(lcSite) << "No icon writer:" << writer.errorString();
+    }
+    return {side, DataCentre::PNGRepresentationOfImage(scaled)};
+}
+
+// An icon file holding these images in their order.
+QByteArray iconFile(const QList<IconImage> &images)
+{
+    QByteArray ico(kIconHeaderSize + images.size() * kIconEntrySize, '\0');
     uchar *p = reinterpret_cast<uchar *>(ico.data());
     qToLittleEndian<quint16>(0, p);      // reserved
     qToLittleEndian<quint16>(1, p + 2);  // icon
-    qToLittleEndian<quint16>(1, p + 4);  // one image
-    // The format keeps each side in one byte and writes 256 as 0, so 32 is stored as 32 and 256 as
-    // 0.
-    p[6] = uchar(width >= 256 ? 0 : width);
-    p[7] = uchar(height >= 256 ? 0 : height);
-    p[8] = 0; // no palette
-    p[9] = 0;
-    qToLittleEndian<quint16>(1, p + 10);  // planes
-    qToLittleEndian<quint16>(32, p + 12); // bits per pixel
-    qToLittleEndian<quint32>(quint32(png.size()), p + 14);
-    // The offset of the image data from the start of the file, equal to the size of the header and
-    // entry above. It has to change with them.
-    qToLittleEndian<quint32>(22, p + 18);
-    return ico + png;
+    qToLittleEndian<quint16>(quint16(images.size()), p + 4);
+    p += kIconHeaderSize;
+    // Offsets count from the start of the file; the first image lies right behind the directory.
+    quint32 offset = quint32(ico.size());
+    for (const IconImage &image : images) {
+        const quint32 size = quint32(image.data.size());
+        p[0] = uchar(image.side); // width
+        p[1] = uchar(image.side); // height
+        p[2] = 0;                 // no palette
+        p[3] = 0;
+        qToLittleEndian<quint16>(1, p + 4);  // planes
+        qToLittleEndian<quint16>(32, p + 6); // bits per pixel
+        qToLittleEndian<quint32>(size, p + 8);
+        qToLittleEndian<quint32>(offset, p + 12);
+        offset += size;
+        p += kIconEntrySize;
+    }
+    // Appending may move the array, so p is not used from here on.
+    for (const IconImage &image : images)
+        ico += image.data;
+    return ico;
 }
 
 } // namespace
@@ -146,30 +193,23 @@
     };
     if (picture.isNull())
         return fail(QStringLiteral("There is no picture for the website icon."));
-    // Both PNGs are made and checked before the first write, so a picture that can't be encoded
-    // leaves the files in the site folder as they were.
+    // The PNG and all icon images are made and checked before the first write, so a picture that
+    // can't be encoded leaves the files in the site folder as they were.
     const QByteArray original = DataCentre::PNGRepresentationOfImage(picture);
-    // The shape is not kept: a picture of 200 by 100 is squeezed to 32 by 32, without cropping or
-    // padding.
-    const QImage small = picture.convertToFormat(QImage::Format_ARGB32)
-                             .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QByteArray smallPng = DataCentre::PNGRepresentationOfImage(small);
-    if (original.isEmpty() || smallPng.isEmpty())
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QList<IconImage> images = {makeIconImage(argb, kMainIconSide)};
+    for (const int side : kFurtherIconSides) {
+        // A picture enlarged to a further side would add bytes and no detail.
+        if (qMin(argb.width(), argb.height()) >= side)
+            images.append(makeIconImage(argb, side));
+    }
+    const bool imageMissing = std::any_of(images.cbegin(), images.cend(),
+                                          [](const IconImage &image) { return image.data.isEmpty(); });
+    if (original.isEmpty() || imageMissing)
         return fail(QStringLiteral("The website icon could not be encoded."));
     if (!GeneratorRun::writeFileAtomically(siteFolder + u'/' + kFaviconOriginalFile, original))
         return fail(QStringLiteral("The file %1 could not be written.").arg(siteFolder + u'/' + kFaviconOriginalFile));
-    // A classic icon (bitmap and mask), else an icon holding the PNG.
-    QByteArray ico;
-    QBuffer buffer(&ico);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    // When Qt has no writer for this format, the assignment below replaces the whole array,
-    // including anything the failed writer had already put into it.
-    if (!writer.write(small)) {
-        qCInfo(lcSite) << "No icon writer:" << writer.errorString();
-        ico = icoWithPng(smallPng, 32, 32);
-    }
-    if (!GeneratorRun::writeFileAtomically(siteFolder + u'/' + kFaviconFile, ico))
+    if (!GeneratorRun::writeFileAtomically(siteFolder + u'/' + kFaviconFile, iconFile(images)))
         return fail(QStringLiteral("The file %1 could not be written.").arg(siteFolder + u'/' + kFaviconFile));
     return true;
 }
